The tutorial step's number badge gets its size in the page builder and its corner radius in the style sheet. The two are unrelated literals, and only a comment asks for them to be changed together. If someone changes one, the badge quietly stops being a circle. The page builder also mixes the layout of a single step card with the layout of the row of cards, which makes both hard to follow. Make the badge's size and roundness follow from a single value, and separate building a card from arranging the cards. The page and the style sheet text must come out exactly as they do today.

The badge on a tutorial step is a circle only because two numbers happen to agree. `tutorialsPage` calls `badge->setFixedSize(32, 32)`, and the `#homeStepNumber` rule in `styleSheet` says `border-radius: 16px`. The comment above the `setFixedSize` call admits the dependency and asks the reader to change both together. Nothing in the code enforces that. Someone who only reads the rule in the style sheet gets no hint that the 16 depends on a size set elsewhere.

The same loop body has a second problem. It creates the frame, its inner layout, the badge, the title and the wrapped text, and then adds the finished card to the `steps` row. Two layouts are therefore active at once, which is why the inner one needs the longer name `cardLayout`. What the loop itself decides is small: go through `kTutorialSteps` in order, count the steps, and give each card an equal stretch.

I want one constant for the badge's size, `kStepBadgeSize`, next to the other size constants at the top. The badge uses it for its width and height, and the style sheet receives half of it as the radius. The size is the better value to name, because it is what a maintainer would want to adjust. The radius has no meaning of its own here and is always half the size.

A second constant for the radius would be a weaker solution, because two constants can drift apart just as two literals can. Setting the radius on the badge with its own small style sheet would put both numbers in one place, but it would split the badge's look between the page and the shared sheet. The `#homeStepNumber` rule already holds the badge's colour, border and font, so the radius should stay there as a value filled in like the others.

The sheet is a string with numbered placeholders, filled by one `arg` call that takes all its values together. Adding `%6` to the badge's rule and `QString::number(kStepBadgeSize / 2)` as the last value fits that scheme. The existing five values keep their positions, so no other rule changes its meaning. The placeholder is followed directly by `px`, which is safe because `arg` reads only digits after the percent sign. The comment above the function lists the placeholders up to `%5`, so it has to name the sixth one as well.

For the card I want a local helper, `stepCard`, that takes the step, its number and the parent widget and returns the finished `QFrame`. It can call `label`, because the header `HomePages.h` declares that function ahead of the helper. The loop then only passes `number++` and adds the result with a stretch of 1. I keep the counting in the loop, since the number comes from the order of the table and a card has no need to know about that order. The comment about the badges reading 1, 2, 3 stays true where it is.

The move must not disturb the widget tree. Each card is still a child of `page`, and the badge, title and text are still children of their card, created in the same order. The object names `homeStep`, `homeStepNumber`, `homeStepTitle` and `homeStepText` must stay as they are, because the style sheet finds the widgets by them. The maximum width of 300, the margins, the spacing and the closing stretch move into the helper with their present values. `HomeWindow` adds the result of `tutorialsPage(this)` to its tab view and passes the result of `styleSheet` to `setStyleSheet`. Both signatures stay the same, so neither call is affected.

With today's size of 32, the present lines give a badge of 32 by 32 pixels and the text `border-radius: 16px`. The new lines give the same badge, and since 32 / 2 is 16, the same text. The difference shows when the size changes. If someone sets the badge to 40 in the present code and overlooks the sheet, the radius stays 16 and the badge becomes a rounded square. With the constant at 40, the sheet gets `border-radius: 20px` and the badge remains a circle.

An odd size is the one case where the halving is not exact. A value of 33 would give a radius of 16 through integer division, which is half a pixel short and would hardly be noticeable. I don't think that justifies a fractional radius or a check, because the constant is a design value in the source and not an input.

A test should compare the string from `styleSheet` for a fixed accent and selected colour with today's string, which also catches a placeholder left unfilled. For the page, it should find the labels named `homeStepNumber` and check that their texts count up from 1 and that each one is 32 by 32 pixels. A stronger check takes the radius from the `#homeStepNumber` rule and compares it with half the badge's width, because that is the relation this work is meant to secure.

@@ -23,6 +23,9 @@
 
 constexpr int kAboutLogoSize = 96;
 constexpr int kPageTextWidth = 560;
+// The width and height of a step's number badge. The style sheet's radius for it is half of this,
+// which makes the badge a circle.
+constexpr int kStepBadgeSize = 32;
 
 struct TutorialStep {
     const char* title;
@@ -46,6 +49,28 @@
         .arg(color.green())
         .arg(color.blue())
         .arg(alpha);
+}
+
+// One step's card: the numbered badge, the title and the wrapped text below each other. `number`
+// is shown as it is passed.
+QFrame* stepCard(const TutorialStep& step, int number, QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("homeStep"));
+    card->setMaximumWidth(300);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(18, 18, 18, 20);
+    layout->setSpacing(10);
+    auto* badge = label(QString::number(number), "homeStepNumber", card);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(kStepBadgeSize, kStepBadgeSize);
+    layout->addWidget(badge);
+    layout->addWidget(label(qtTrId(step.title), "homeStepTitle", card));
+    auto* text = label(qtTrId(step.text), "homeStepText", card);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    // Cards in a row share one height, so the stretch keeps a shorter card's text at the top.
+    layout->addStretch(1);
+    return card;
 }
 
 } // namespace
@@ -77,25 +102,7 @@
     // steps.
     int number = 1;
     for (const TutorialStep& step : kTutorialSteps) {
-        auto* card = new QFrame(page);
-        card->setObjectName(QStringLiteral("homeStep"));
-        card->setMaximumWidth(300);
-        auto* cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(18, 18, 18, 20);
-        cardLayout->setSpacing(10);
-        auto* badge = label(QString::number(number++), "homeStepNumber", card);
-        badge->setAlignment(Qt::AlignCenter);
-        // Half of 32 is the 16-pixel border radius that the style sheet gives the badge, which
-        // makes it a circle. Change both together.
-        badge->setFixedSize(32, 32);
-        cardLayout->addWidget(badge);
-        cardLayout->addWidget(label(qtTrId(step.title), "homeStepTitle", card));
-        auto* text = label(qtTrId(step.text), "homeStepText", card);
-        text->setWordWrap(true);
-        cardLayout->addWidget(text);
-        // Cards in a row share one height, so the stretch keeps a shorter card's text at the top.
-        cardLayout->addStretch(1);
-        steps->addWidget(card, 1);
+        steps->addWidget(stepCard(step, number++, page), 1);
     }
     // The cards share the width equally up to their 300-pixel maximum; the spacer takes what is
     // left and keeps them to the left.
@@ -142,8 +149,9 @@
     return page;
 }
 
-// The values fill %1 to %5 in order: accent, hover, pressed, selected and the tint for hovered
-// commands. Hover multiplies the accent's brightness by 1.12 and pressed divides it by 1.18, so an
+// The values fill %1 to %6 in order: accent, hover, pressed, selected, the tint for hovered
+// commands and the corner radius of a step's number badge.
+// Hover multiplies the accent's brightness by 1.12 and pressed divides it by 1.18, so an
 // HSV value of 200 becomes about 224 and 169. A new placeholder needs its value at the matching
 // position in the final arg call.
 QString styleSheet(const QColor& accent, const QColor& selected) {
@@ -170,7 +178,7 @@
                "#homeHeading { color: white; font-size: 18px; font-weight: 600; }"
                "#homeStep { background: rgba(34, 34, 34, 225); border: 1px solid #3a3a3a;"
                "  border-radius: 8px; }"
-               "#homeStepNumber { color: %4; border: 2px solid %4; border-radius: 16px;"
+               "#homeStepNumber { color: %4; border: 2px solid %4; border-radius: %6px;"
                "  font-weight: 700; font-size: 14px; }"
                "#homeStepTitle { color: white; font-size: 14px; font-weight: 600; }"
                "#homeStepText { color: #bdbdbd; font-size: 12px; }"
@@ -178,7 +186,7 @@
                "#homeAboutVersion { color: #9a9a9a; }"
                "#homeAboutText { color: #cfcfcf; font-size: 13px; }")
         .arg(accent.name(), accent.lighter(112).name(), accent.darker(118).name(), selected.name(),
-             rgba(accent, 46));
+             rgba(accent, 46), QString::number(kStepBadgeSize / 2));
 }
 
 } // namespace tessivo::HomePages
